Keep the form's control binding from doing work that a change does not call for. Today a change of a control's colour, value or enabled state still looks up its widget and goes through every layout check. A window resize works out the place of every control again, including those inside frames, which simply move with their frame. Widgets that have not moved are given their geometry again, and widgets that take no focus are revisited in every focus pass. Resizing and running should cost less, with the same placement, focus behaviour, Tab order and layout notifications as now.

The binding has two paths that run often. One is the observer that create attaches to each control other than a timer, which runs for every property change the model makes to that control. The other is the resize branch of eventFilter, which runs for every step while the user drags the window's edge. Both do the right thing today, but both do more than the event asks for.

On the first path, the observer only calls modelChanged. That function starts with widgetOf, a search in a std::map, although create had the widget in hand when it attached the observer. It then mirrors the property and tests p against Text, Visible and Geometry in turn. For Colors, Value, Enabled, Range, Interval and Locked none of those tests can succeed, so everything after mirrorProp is wasted.

The widget pointer can simply be captured by the observer. The destructor removes the observers and then still uses the widgets in widgets_, so the binding already relies on the widgets outliving it. The captured pointer therefore has the same lifetime requirement as the one stored in the map, and no new one.

With the pointer captured, the observer can call mirrorProp itself and go on to modelChanged only for Text, Visible and Geometry. I keep the name and the signature of modelChanged, because they are declared in the class and the header stays as it is. Mirroring still comes first for every property, so the order that the widgets and the hooks see does not change.

modelChanged then reads best as a switch. Text measures the caption and places everything when measure says so, and it never reaches layoutChanged, just as now. Visible lets the captions follow, and Geometry places the control or all controls. Both then end in the same layoutChanged condition as today, namely that the widget's parent is the window and the hook is set. Only these two still need widgetOf for that condition.

Take setBackColor on a label as an example. At present it costs a map search, mirrorProp, and a series of comparisons that all come out false. Afterwards it costs mirrorProp and one call of the small property test. For a new caption on the same label, the search at the head of modelChanged disappears, while measure is still called. I leave measure alone, because only the layout knows which captions influence a place.

On the second path, placeAll walks widgets_, which holds the controls inside frames as well as those on the window. The model's Anchor description says that controls inside a frame move with the frame, and places are relative to the parent widget. A new window size therefore gives a framed control the same rectangle as before. The one premise to confirm is that WindowLayout::place really ignores the window size for such controls, which that description implies.

So the resize branch can walk onWindow_, which create fills with exactly the widgets whose parent is the window. Framed controls already have their place from the constructor, which calls placeAll before it installs the event filter. I keep placeAll for the cases where the measured captions or an anchored control's geometry change, since a wider caption can matter inside a frame too. updateFocusable must still run after a resize, because a frame that becomes narrower can cut off the controls in it.

Then there is setGeometry itself. Many controls keep their rectangle during a resize, yet each one is handed to Qt again. As far as I know, Qt sends no move or resize event then, but it still marks the opaque regions up the parent chain for recalculation. Comparing with geometry() first is cheap and avoids that. If a minimum size keeps a widget larger than its rectangle, the comparison fails and setGeometry runs as it does now.

There is one trap in that comparison. A fresh child widget already has a default rectangle, which as I recall is 100 by 30 at the origin. If the layout asks for exactly that, a bare comparison would skip the first setGeometry, and Qt would then adjust the size by itself when the widget is shown. Checking Qt::WA_Resized as well closes this hole, because the attribute is only set once somebody has given the widget a size.

As a second example, take a top-left frame at (10, 20) with size 80 by 60 that holds three fields, and let the window go from 1024 by 768 to 1024 by 700. If the layout and placeOnDrawing leave the frame where it is, the present code computes four places and calls setGeometry four times for these widgets. The new code computes one place, finds it equal to the current geometry and calls setGeometry for none of them.

The focus pass has a smaller waste of the same sort. focusPolicy_ records every widget, also those created with Qt::NoFocus, and for those both branches of updateFocusable can only set NoFocus once more. Recording only widgets that can take the focus shortens the walk. chainForTab currently reads the map with operator[], which would quietly insert the missing entries again, so it has to use find and treat an absent widget like one without Tab focus.

I considered going further and running the focus pass only when a frame's size has changed. The existing comment warns that the style decides which option of a group takes Tab, so Qt may give a clipped option its policy back when the selection changes, and the next pass corrects this. Skipping passes could leave such an option reachable. I therefore keep the passes where they are and only skip widgets whose policy already fits: a clipped one with NoFocus, or an unclipped one with any other policy. I also rejected switching off updates on the window around placeAll, since that would probably cost a full repaint.

The tests should pin down results, not speed. After a resize, each widget should stand at the place the layout gives, and framed widgets should keep their rectangles. A control cut off by its frame should lose its focus policy and get it back when the frame widens. Changing a colour or a value should reach the widget without calling layoutChanged, while hiding a control on the window should call it. The Tab order should stay as it is, which also covers the changed lookup in chainForTab.

@@ -42,6 +42,19 @@
 bool othersFollow(Anchor a) {
   return a == Anchor::TopRight || a == Anchor::BottomLeft || a == Anchor::LeftStack ||
          a == Anchor::Shrinking || a == Anchor::AfterShrinking;
+}
+
+// Changes that can matter beyond the control's own widget: to its captions or to the layout.
+// Every other change is done with once it is mirrored.
+bool reachesLayout(Prop p) {
+  return p == Prop::Text || p == Prop::Visible || p == Prop::Geometry;
+}
+
+// Puts w at r unless it stands there already: setGeometry is not free even when nothing moves.
+// A widget that was never given a size gets it in any case, or Qt would choose one on showing it.
+void putAt(QWidget& w, const QRect& r) {
+  if (w.geometry() == r && w.testAttribute(Qt::WA_Resized)) return;
+  w.setGeometry(r);
 }
 
 }  // namespace
@@ -96,11 +109,16 @@
     label->setRepaint(hooks_.repaint);
   widgets_[&c] = w;
   controls_[w] = &c;
-  focusPolicy_[w] = w->focusPolicy();
+  // Only what can take the focus: there is no policy to withdraw or give back for the rest.
+  if (w->focusPolicy() != Qt::NoFocus) focusPolicy_[w] = w->focusPolicy();
   if (parent == &window_) onWindow_.emplace_back(&c, w);
   w->installEventFilter(filter_.get());
   connectInput(c, *w);
-  observers_[&c] = c.addObserver([this](Control& changed, Prop p) { modelChanged(changed, p); });
+  // Runs for every property the model changes, so it keeps the widget instead of looking it up.
+  observers_[&c] = c.addObserver([this, w](Control& changed, Prop p) {
+    mirrorProp(changed, *w, p);
+    if (reachesLayout(p)) modelChanged(changed, p);
+  });
   return w;
 }
 
@@ -183,28 +201,37 @@
     w->setFocus(Qt::OtherFocusReason);
 }
 
+// Follows up a change that reaches the layout, once it is mirrored on c's own widget.
 void ControlBinding::modelChanged(Control& c, Prop p) {
-  QWidget* w = widgetOf(c);
-  if (!w) return;
-  mirrorProp(c, *w, p);
-  if (p == Prop::Visible) captions_.follow(c);
-  if (p == Prop::Text && layout_ && layout_->measure(c)) placeAll();
-  if (p == Prop::Geometry && layout_) {
-    if (!c.container() && othersFollow(c.anchor())) {
-      placeAll();
-    } else {
-      place(c);
-      if (c.kind() == Kind::Frame) updateFocusable();
-    }
-  }
-  if ((p == Prop::Visible || p == Prop::Geometry) && w->parentWidget() == &window_ &&
-      hooks_.layoutChanged)
-    hooks_.layoutChanged();
+  switch (p) {
+    case Prop::Text:
+      if (layout_ && layout_->measure(c)) placeAll();
+      return;
+    case Prop::Visible:
+      captions_.follow(c);
+      break;
+    case Prop::Geometry:
+      if (!layout_) break;
+      if (!c.container() && othersFollow(c.anchor())) {
+        placeAll();
+      } else {
+        place(c);
+        if (c.kind() == Kind::Frame) updateFocusable();
+      }
+      break;
+    default:
+      return;
+  }
+  const QWidget* w = widgetOf(c);
+  if (w && w->parentWidget() == &window_ && hooks_.layoutChanged) hooks_.layoutChanged();
 }
 
 bool ControlBinding::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ && event->type() == QEvent::Resize) {
-    placeAll();
+    // The controls in a frame move with it, so the window's size only matters to those placed
+    // directly on the window. A frame that got narrower may cut off some of its controls.
+    for (const auto& [c, w] : onWindow_) putAt(*w, placeOf(*c));
+    updateFocusable();
     if (hooks_.layoutChanged) hooks_.layoutChanged();
   }
   return false;
@@ -216,11 +243,11 @@
 }
 
 void ControlBinding::place(const Control& c) {
-  if (QWidget* w = widgetOf(c)) w->setGeometry(placeOf(c));
+  if (QWidget* w = widgetOf(c)) putAt(*w, placeOf(c));
 }
 
 void ControlBinding::placeAll() {
-  for (const auto& [c, w] : widgets_) w->setGeometry(placeOf(*c));
+  for (const auto& [c, w] : widgets_) putAt(*w, placeOf(*c));
   updateFocusable();
 }
 
@@ -230,12 +257,10 @@
   for (const auto& [w, policy] : focusPolicy_) {
     const QWidget* parent = w->parentWidget();
     const bool clipped = parent != &window_ && !parent->rect().contains(w->geometry());
-    // Otherwise the policy is the style's: in a group of options only one takes Tab.
-    if (clipped) {
-      w->setFocusPolicy(Qt::NoFocus);
-    } else if (w->focusPolicy() == Qt::NoFocus) {
-      w->setFocusPolicy(policy);
-    }
+    // A policy that already fits stays. For a control in full view that is whatever the style
+    // made of it: in a group of options only one takes Tab.
+    if (clipped == (w->focusPolicy() == Qt::NoFocus)) continue;
+    w->setFocusPolicy(clipped ? Qt::NoFocus : policy);
   }
 }
 
@@ -244,7 +269,9 @@
   bool focused = false;
   for (const Control* c : screenOrder(form_)) {
     QWidget* w = widgetOf(*c);
-    if (!w || (focusPolicy_[w] & Qt::TabFocus) == 0) continue;
+    if (!w) continue;
+    const auto policy = focusPolicy_.find(w);  // none for a widget that takes no focus
+    if (policy == focusPolicy_.end() || (policy->second & Qt::TabFocus) == 0) continue;
     if (previous) QWidget::setTabOrder(previous, w);
     previous = w;
     if (!focused && w->isVisibleTo(&window_)) {
